In the budget list, a text wider than its cell is cut off at the cell's edge with no sign that anything is missing. A long account name just stops. A large amount is worse, because it loses its leading digits and can read as a smaller, believable number. A name that does not fit should end in an ellipsis, and an amount that does not fit should show the asterisks the program already has for that case. Resting the mouse on a shortened cell should show its full text. Cells whose text fits should look as they do now.

The delegate's `paint()` draws the name and the four amounts with `QPainter::drawText()` into fixed rectangles. None of these calls passes `Qt::TextDontClip`, so Qt clips whatever goes beyond the rectangle. Nothing measures the text first, so the user cannot tell a cut cell from a complete one.

The two alignments fail differently. The name is left-aligned, so it loses its end, which is unhelpful but usually recognisable. The amounts are right-aligned, so they lose their beginning, and that is where the most significant digits and the minus sign are. What remains still looks like a normal amount.

Some numbers show how this happens. Take a font whose average letter width is 7 pixels, so that a cell of 48 dialog units is 84 pixels wide, and assume digits of 7 pixels and punctuation of 4. The text "1,234,567,890.00" then needs 100 pixels. Today the first 16 pixels are clipped, so the cell shows "34,567,890.00" with a 2-pixel sliver of the digit 2 before it. With the new code, 100 is greater than 84, so the cell shows asterisks and the tool tip gives the whole amount.

For the same font the name cell starts 4 pixels into the row and is 119 pixels wide, because 70 units round to 123 pixels and the gap takes 4 of them. The name field in `AccountRecord` holds up to 25 bytes, so a name of 25 average letters needs about 175 pixels and stops after 17 letters today. It will end in an ellipsis instead. "Groceries" is far narrower than the cell and is drawn as before.

For the amounts I use `Formats::clipAmount()`, which is declared for exactly this purpose: it takes a text, its width and the available width, and returns asterisks when the text does not fit. An ellipsis on a number would still leave some digits that can be misread. Wider columns are no answer either, because the column edges are public constants in the header, and any fixed width can still be exceeded. I call `clipAmount()` only after my own width comparison has failed, so an amount that fits never depends on how that function treats the exact boundary.

The returned `ClippedAmount` also carries a red flag, but I take only its text. `paint()` already decides the colour from the balance itself through `Formats::isRedAmount()`, and that rule should stay the only one in this list. A negative balance that turns into asterisks is therefore still red, which at least keeps its sign recognisable.

Asterisks hide the value, so the full text must be available somewhere, and a tool tip is the natural place. The delegate can provide it by overriding `helpEvent()`, which receives the same kind of style option as `paint()`, with the row's rectangle and font. The alternative is to store a tool tip on each item when the rows are filled. That would go stale, because the amounts are read from the live records at each paint, and it would apply to the whole row instead of to one cell.

Painting and the tool tip must agree on where a cell is and whether its text is shortened. I therefore move the geometry into one helper, `cellRect()`, and the shortening into another, `drawnText()`. The tool tip appears exactly when the drawn text differs from the full one. The rectangles keep their values: the name's width was `nameRight - left - gap`, where `left` cancels out, and an amount cell still ends at its right edge and is 48 units wide.

A text exactly as wide as its cell counts as fitting and is drawn unchanged. A blank average has width 0, so it always fits and gets no tip. When the mouse is over empty space in the list, the index is probably invalid, so I check it before asking for row texts. In that case, and for every cell that is not shortened, the event goes to the base class, which handles it as it does now.

`QToolTip` guesses whether a string is rich text, and an account name is free text that may contain "<" or "&". Escaping alone is not enough, because a name with only an escaped "&" would be taken for plain text and would show the entity. I escape the text and wrap it in a `span`, so that it is always read as rich text and comes out literally. The `white-space:pre` style keeps its spaces and prevents wrapping. The tip's rectangle is in viewport coordinates, so I pass the viewport as its widget.

`rowTexts()` must keep returning the full texts. The existing dialog tests compare its results with strings such as "Groceries" and "-120.00", and the tool tip needs the complete text as well. Shortening there would also make its result depend on the font. I extend its comment to say that only the delegate shortens.

A test should give the list a record with a large `budget_amt`, send a tool tip event to the viewport at the centre of that cell, and check that `QToolTip::text()` contains the full amount. The same event over a short name should leave no tip. A third case should use a name of 25 wide letters, and a fourth a name such as "<b>R&D</b>" repeated letters long enough to be shortened, to pin down the escaping. `rowTexts()` should return the whole text in all of them. The tests should derive positions from `dluToPixels()` and `kRightEdges`, because the font differs between machines.

@@ -3,7 +3,8 @@
  * item painting. The row number is the link between the widget and m_accounts, so the two must
  * have the same length and order. Amounts are read from the records at each paint, which means a
  * changed record shows on the next repaint but must outlive its row. Column positions are dialog
- * units converted with the current font.
+ * units converted with the current font. A text wider than its cell is shortened when drawn (an
+ * ellipsis in the name, asterisks for an amount), and the cell's tool tip then gives it in full.
  */
 #include "CBudgetListBox.h"
 
@@ -11,8 +12,10 @@
 #include "core/Formats.h"
 #include "core/TextUtil.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace kestrava {
 
@@ -36,30 +39,72 @@
         const QColor text = selected ? palette.highlightedText().color() : palette.text().color();
         const QStringList cells = m_list.rowTexts(index.row());
         const AccountRecord* account = m_list.m_accounts[std::size_t(index.row())];
-        const QFont& font = option.font;
-        const int left = option.rect.left();
-        const int gap = dluToPixels(font, 2);
-        // The name stops 2 units short of the first amount column, which is 48 units wide.
-        const int nameRight = left + dluToPixels(font, kRightEdges[0] - 50);
-        painter->setFont(font);
+        painter->setFont(option.font);
         painter->setPen(text);
-        painter->drawText(QRect(left + gap, option.rect.top(), nameRight - left - gap, option.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cells[0]);
+        painter->drawText(cellRect(option, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          drawnText(option, 0, cells[0]));
         const double balances[2] = { account->balance, account->balance + account->budget_amt };
         for (int column = 0; column < 4; ++column) {
-            const int right = left + dluToPixels(font, kRightEdges[column]);
             // Columns 1 and 2 show the two balances, hence the index column - 1; red also wins
             // over the highlight colour on a selected row.
             const bool red = (column == 1 || column == 2) && Formats::isRedAmount(balances[column - 1]);
             painter->setPen(red ? QColor(255, 0, 0) : text);
-            painter->drawText(
-                QRect(right - dluToPixels(font, 48), option.rect.top(), dluToPixels(font, 48), option.rect.height()),
-                Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, cells[column + 1]);
+            painter->drawText(cellRect(option, column + 1), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                              drawnText(option, column + 1, cells[column + 1]));
         }
         painter->restore();
     }
 
+    // Gives the full text of the cell under the mouse when the cell is too narrow to show it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStringList cells = m_list.rowTexts(index.row());
+            for (int cell = 0; cell < int(cells.size()); ++cell) {
+                const QRect rect = cellRect(option, cell);
+                if (!rect.contains(event->pos()) || drawnText(option, cell, cells[cell]) == cells[cell])
+                    continue;
+                // Always rich text, so that a '<' or '&' in an account name is shown as it is.
+                const QString tip = QStringLiteral("<span style='white-space:pre'>") + cells[cell].toHtmlEscaped()
+                    + QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The place of a cell's text in the row; cells are numbered as in rowTexts(), the name being 0.
+    static QRect cellRect(const QStyleOptionViewItem& option, int cell)
+    {
+        const QRect& row = option.rect;
+        if (cell == 0) {
+            const int gap = dluToPixels(option.font, 2);
+            // The name stops 2 units short of the first amount column, which is 48 units wide.
+            const int nameEnd = dluToPixels(option.font, kRightEdges[0] - 50);
+            return QRect(row.left() + gap, row.top(), nameEnd - gap, row.height());
+        }
+        const int width = dluToPixels(option.font, 48);
+        const int right = row.left() + dluToPixels(option.font, kRightEdges[cell - 1]);
+        return QRect(right - width, row.top(), width, row.height());
+    }
+
+    // What the cell draws: the text itself when it fits, its shortened form otherwise.
+    QString drawnText(const QStyleOptionViewItem& option, int cell, const QString& text) const
+    {
+        const QFontMetrics metrics(option.font);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int width = cellRect(option, cell).width();
+        if (textWidth <= width)
+            return text;
+        if (cell == 0)
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        // A cut amount would read as a smaller one. The red flag is not used: paint() sets the colour.
+        return QString::fromStdString(m_list.m_formats.clipAmount(text.toStdString(), textWidth, width, false).text);
+    }
+
     CBudgetListBox& m_list;
 };
 
@@ -105,7 +150,7 @@
     const AccountRecord& a = *m_accounts[std::size_t(row)];
     const auto amount = [this](double value) { return QString::fromStdString(m_formats.plainAmount(value)); };
     // Name first, then the four amounts, which paint() reads as cells[column + 1]; an average of 0
-    // stays blank.
+    // stays blank. The texts are whole here; only the delegate shortens them to the cell's width.
     return { QString::fromStdString(shownText(a.name)), amount(a.budget_amt), amount(a.balance),
              amount(a.balance + a.budget_amt), a.budget_avg == 0 ? QString() : amount(a.budget_avg) };
 }
